Each request for a resize or rotate handle cursor rebuilds that cursor from its picture. The pixels go into a new pixmap, the rotate picture is turned again, and a new cursor object is made, even when the picture is the same as last time. Handle cursors are wanted while the pointer moves, so this work should not recur for an unchanged picture. Repeated requests should return the cursor that already exists. A picture that changes must still show up at the next request, and a missing picture must still give the arrow.

Both cursor functions start from nothing on every call. `resizeCursorForPosition` looks up the named picture, converts it with `QPixmap::fromImage` and passes the pixmap to `centredCursor`, which constructs a `QCursor`. `rotateCursor` does the same and also runs `transformed` on the pixmap in between. None of these results outlives the call, so the next request for the same handle repeats all of the work.

The crop zoom handle and the selection frame's handles return these cursors directly for their position, and the interaction code probably asks for them as the pointer moves over a handle. The repeated construction has a second cost: every call yields a pixmap with its own cache key. A platform backend that recognises bitmap cursors by that key, as some of Qt's probably do, cannot tell that it already has this one and has to create a native cursor again.

The simplest remedy would be to remember a cursor by picture name and never look at the picture again. I don't want that, because `UNIImage::setNamedImageProvider` can replace the source of named pictures at any time. A cursor remembered by name alone would go on showing the old artwork. So I keep the `imageNamed` lookup on every call and store, next to each finished cursor, the `QImage` it was made from. If the picture that comes back equals the stored one, the stored cursor is returned; otherwise the cursor is rebuilt and replaces the stored one.

`QImage` comparison suits this check. When the provider hands out the same shared image, the comparison ends at once because both objects refer to the same data. When it draws a fresh but identical image, the pixels are compared, which for a 32 × 32 picture at four bytes per pixel is about 4 KB. Either way the pixmap conversion, the rotation and the cursor construction are skipped. The cost of the lookup itself stays, and it depends on the provider.

Take `rotateCursor(0)` called twice with an unchanged 32 × 32 picture. Position 0 means two quarter turns, so today each call converts the picture, rotates it by 180 degrees and builds a cursor with its hot spot at (16, 16); the two cursors carry different pixmap keys. With the new code the first call does exactly that work and the second returns the same cursor, with the same hot spot and the same pixmap key. For `resizeCursorForPosition(0)` the picture is `left_right_cursor` with no rotation, and the second call likewise stops after the comparison.

The key has to combine the picture name with the number of quarter turns, because one rotate picture serves several orientations. Resize cursors use zero turns, and handles that resolve to the same picture name then share one cursor. The store stays small, since it can only hold the few names and turns that these two functions produce. A picture that fails to load returns the arrow before the store is touched, so a request made before the artwork is registered does not pin the arrow for later ones.

Lifetime needs some care, because the stored cursors own pixmaps, and destroying those during static destruction, after the application object is gone, is something Qt advises against. I therefore allocate the table on first use and deliberately never free it. It needs no lock, because these helpers are documented as main thread only, and creating it inside the function means that no `QCursor` is constructed at program start.

Callers see the same picture and hot spot as before. The one difference they could notice is that repeated requests now return cursors that share a pixmap and compare equal. A test can register a provider with a small picture, check that two `rotateCursor(0)` calls give the same `pixmap().cacheKey()`, then swap in a different picture and check that the next cursor shows it. It should also check that a null picture gives `Qt::ArrowCursor`, both before and after a real one has been served.

@@ -3,13 +3,17 @@
  * defaults and cached, cursors built from named pictures for the resize and rotate handles, the
  * geometry of the eight frame handle positions, a data mark that tells the hit test to look
  * through an item, and capability tests that cast a graphics item to QVR_Interactable. The delay
- * cache is one file-level variable, so setting or resetting it affects every caller.
+ * cache is one file-level variable, so setting or resetting it affects every caller. A finished
+ * handle cursor is kept and handed out again for as long as its picture stays the same.
  */
 #include "creator/interaction/QVR_InteractionModelUtils.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QGraphicsItem>
+#include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QTransform>
 
@@ -25,13 +29,35 @@
 // clickDetectionTimeDelay needs no separate flag.
 double g_clickDelayCache = 0.0;
 
-QCursor centredCursor(const QPixmap& pixmap)
-{
-    // A picture that failed to load falls back to the arrow; otherwise the hot spot is the
-    // picture's centre, e.g. (16, 16) for a 32 × 32 picture.
-    if (pixmap.isNull())
+// A finished cursor together with the picture it was made from.
+struct BuiltCursor {
+    QImage source;
+    QCursor cursor;
+};
+
+// The cursor of the picture called `name`, turned clockwise by `quarterTurns`.
+QCursor pictureCursor(const QString& name, int quarterTurns)
+{
+    // A picture that failed to load falls back to the arrow. The arrow is not kept, so the picture
+    // is used as soon as it can be loaded.
+    const QImage image = UNIImage::imageNamed(name, 1.0).CGImage();
+    if (image.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+
+    // Never freed: the pixmaps must not be destroyed after the application object.
+    static auto* const built = new QHash<std::pair<QString, int>, BuiltCursor>;
+    BuiltCursor& entry = (*built)[std::make_pair(name, quarterTurns)];
+    // The picture may change when another image provider is registered. Comparing is immediate for
+    // shared pixels and otherwise still cheaper than a new pixmap, rotation and cursor.
+    if (entry.source != image) {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        if (quarterTurns != 0)
+            pixmap = pixmap.transformed(QTransform().rotate(90.0 * quarterTurns));
+        // The hot spot is the picture's centre, e.g. (16, 16) for a 32 × 32 picture.
+        entry.cursor = QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+        entry.source = image;
+    }
+    return entry.cursor;
 }
 } // namespace
 
@@ -81,8 +107,7 @@
 
 QCursor QVR_InteractionModelUtils::resizeCursorForPosition(int position)
 {
-    return centredCursor(
-        QPixmap::fromImage(UNIImage::imageNamed(resizeCursorNameForPosition(position), 1.0).CGImage()));
+    return pictureCursor(resizeCursorNameForPosition(position), 0);
 }
 
 int QVR_InteractionModelUtils::rotateCursorQuarterTurns(int position)
@@ -95,10 +120,7 @@
 
 QCursor QVR_InteractionModelUtils::rotateCursor(int position)
 {
-    QPixmap picture = QPixmap::fromImage(UNIImage::imageNamed(QStringLiteral("rotate-cursor"), 1.0).CGImage());
-    if (!picture.isNull())
-        picture = picture.transformed(QTransform().rotate(90.0 * rotateCursorQuarterTurns(position)));
-    return centredCursor(picture);
+    return pictureCursor(QStringLiteral("rotate-cursor"), rotateCursorQuarterTurns(position));
 }
 
 int QVR_InteractionModelUtils::oppositeCursorPosition(int position)
